Polls of an alarm log query do not stay true to the request they follow. Whatever sort order the first condition asks for, each poll asks for newest first, so an ascending query that needs polling can come back in the wrong order. And when a still-running reply carries no query GUID, the next request names no query at all, which the service takes as the client's most recent one. Polls should keep the first condition's sort key and direction, and keep the last known query GUID when a reply omits it. Requests sorted newest first must look as they do today.

The run is described as sending a copy of the first condition and then turning that copy into the poll request. That makes the copy the natural carrier of everything the caller asked for. A poll should change only what makes it a poll: it starts no search, it names the running query, and it may ask for a different page. The present conversion changes more than that, in two ways.

The first problem is the sort order. `SetPaging` takes a page number and a page size, but it also writes `sortRole = "time"` and `descending = true`. That suits `NewSearch` and `PageChange`, which build a fresh condition and need a default order. The poll step calls the same helper on a condition that already has an order, so the caller's choice is overwritten in both branches, with and without `keepPageInPolls`.

Take a first condition made by `PageChange(1, 50)` whose `descending` the caller then sets to false. The first request asks for page 1 of 50, sorted by "time", ascending. If the reply says the query is still running and `keepPageInPolls` is true, the present poll asks for page 1 of 50 by "time" with `descending` true. The page that finally arrives probably follows the poll's filter, so the caller gets the newest records instead of the oldest. With the new code the poll carries `descending` false, exactly as the first request did.

This is not a contrived use. The conditions are plain structs with public members, and at least one caller starts from `PageChange(1, 50)` to build a request it calls ascending. A query that finishes on its first reply never reaches the poll step, so the fault depends on how long the service takes. That makes it easy to miss and confusing when it does appear.

The second problem is the assignment `cond.queryGuid = out.queryGuid`. It copies the reply's GUID even when that text is empty. An empty GUID has a meaning in this protocol: a page change names no query and thereby asks for a page of the client's most recent one. Suppose the first reply is running with GUID "q1" and the second is running with an empty GUID. The second request names "q1", but the third names nothing. If another search has started meanwhile, the third request probably reports on that search instead, and a cancel sent at that point would probably be aimed at the wrong query too. With the new code the third request still names "q1".

Both faults have the same cause, which is that the conversion replaces state it should leave alone, so I fix them together. I split the helper in two. `SetPage` sets only the page number and size, and `SortNewestFirst` sets only the order. The two factory functions call both, so the conditions they return hold the same values as now. The conversion itself moves into `TurnIntoPoll`, where the fields that a poll changes can be read in one place, next to the reasons for what it keeps.

A narrower option would be to keep `SetPaging` and copy `sortRole` and `descending` back from `first` after the call. That works, but it sets a wrong value and then repairs it, and the next field added to the helper would bring the fault back. Giving `SetPaging` two more parameters for the order is no better, because every poll would have to pass values that the condition already holds. Since the copy still has the first request's page as well, keeping the page needs no assignment at all: `TurnIntoPoll` only has to call `SetPage` with 0 and 0 when the page is not to be kept.

For the GUID, the new test is simply whether the reply's text is empty. A reply with a different, non-empty GUID is still adopted, as today, because the service is the authority on what its query is called. If the first reply has no GUID and the first condition has none either, the poll goes out unnamed, as it does now, since there is nothing better to send. If the caller did put a GUID in the first condition, it now survives such a reply. I do not write the retained GUID into `out`, which continues to hold what the service replied.

The order is kept for polls of page 0 of size 0 as well. Whether the service sorts anything for such a poll still has to be checked, but sending an order that contradicts the first request is never useful. One consequence is that a condition built by hand with an empty `sortRole` now polls with an empty `sortRole`, where today its polls say "time". That matches its own first request, which is the rule I want. Conditions from `NewSearch` and `PageChange` that are passed on unaltered already hold "time" and descending, so their polls keep the same order values.

A test should use a fake service that answers "running" at least once and should look at the request bodies sent. One case runs an ascending condition with `keepPageInPolls` on and another with it off, and each checks `sortRole`, `descending`, `pageNo` and `pageSize` in the poll. Another case answers "running" with GUID "q1", then "running" without a GUID, then finished, and expects "q1" in both the second and the third request. A further case with two different non-empty GUIDs should show that the newer one is used.

Beyond that, the opening comment should state what a poll keeps, and the comment on the poll step moves to the helper with its wording corrected, because the GUID is no longer always the latest reply's. The helper takes a `std::string` directly, so I include `<string>` here instead of relying on another header for it. No signature that callers use changes.

@@ -1,10 +1,13 @@
 /*
  * Runs an alarm log query as a loop of exchanges: run() sends a copy of the first condition, then
  * turns that copy into the poll request until a finished reply, a failure or a sent cancel ends
- * it. The cancel flag is the only state shared between threads. Nothing resets it, so once
- * cancelled, an object sends isCancel in any later run as well.
+ * it. The polls keep the sort order of the first condition, and a reply without a query GUID does
+ * not make them forget the one they know. The cancel flag is the only state shared between
+ * threads. Nothing resets it, so once cancelled, an object sends isCancel in any later run as well.
  */
 #include "platform/Vextor/AlarmLogQuery.h"
+
+#include <string>
 
 #include "platform/Vextor/AlarmComm.h"
 
@@ -12,12 +15,37 @@
 
 namespace {
 
-void SetPaging(protocol::AlarmLogFilterCondition& filter, int pageNo, int pageSize)
+// Leaves the sort order alone, so that a poll can change its page without changing the order.
+void SetPage(protocol::AlarmLogFilterCondition& filter, int pageNo, int pageSize)
 {
     filter.pageNo = pageNo;
     filter.pageSize = pageSize;
+}
+
+// The default order of a first request. The caller may change it before the run, so nothing may
+// set it again after that.
+void SortNewestFirst(protocol::AlarmLogFilterCondition& filter)
+{
     filter.sortRole = "time";
     filter.descending = true;
+}
+
+// Turns the request just sent into the poll that follows it: the poll no longer starts a search
+// and names the running query. Everything not set here stays as the first request had it, the
+// sort order included.
+void TurnIntoPoll(protocol::AlarmLogCondition& cond, const std::string& replyGuid, bool keepPage)
+{
+    cond.isQuery = false;
+    // A request without a GUID means the client's most recent query, which need not be this one.
+    // So a reply that names no query leaves the known GUID in place.
+    if (!replyGuid.empty())
+        cond.queryGuid = replyGuid;
+
+    cond.alarmLogFilterCondition.pageChangeOnly = true;
+    // After a first request for page 1 of 50, the polls ask for 1 and 50 again with keepPage,
+    // otherwise for 0 and 0.
+    if (!keepPage)
+        SetPage(cond.alarmLogFilterCondition, 0, 0);
 }
 
 } // namespace
@@ -34,7 +62,8 @@
     cond.isQuery = true;
     cond.alarmQueryCondition = criteria;
     cond.alarmLogFilterCondition.pageChangeOnly = false;
-    SetPaging(cond.alarmLogFilterCondition, 1, kPageSize);
+    SetPage(cond.alarmLogFilterCondition, 1, kPageSize);
+    SortNewestFirst(cond.alarmLogFilterCondition);
     return cond;
 }
 
@@ -42,7 +71,8 @@
 {
     protocol::AlarmLogCondition cond;
     cond.alarmLogFilterCondition.pageChangeOnly = true;
-    SetPaging(cond.alarmLogFilterCondition, pageNo, pageSize);
+    SetPage(cond.alarmLogFilterCondition, pageNo, pageSize);
+    SortNewestFirst(cond.alarmLogFilterCondition);
     return cond;
 }
 
@@ -69,17 +99,8 @@
             return Outcome::Finished;
 
         waitPoll();
-        cond.isQuery = false;
-        cond.queryGuid = out.queryGuid;
-        // From here on the copy is a poll: it no longer starts a search and names the query by the
-        // latest reply's GUID. After a first request for page 1 of 50, the polls ask for 1 and 50
-        // again with keepPageInPolls, otherwise for 0 and 0.
-        cond.alarmLogFilterCondition.pageChangeOnly = true;
-        if (keepPageInPolls)
-            SetPaging(cond.alarmLogFilterCondition, first.alarmLogFilterCondition.pageNo,
-                      first.alarmLogFilterCondition.pageSize);
-        else
-            SetPaging(cond.alarmLogFilterCondition, 0, 0);
+        // From here on the copy is a poll.
+        TurnIntoPoll(cond, out.queryGuid, keepPageInPolls);
     }
 }
 
